The desktop key mapping states the same facts several times. The arrows, Return, F1 and F2 are spelled out separately for an application canvas and for a high-level screen. The keypad's digits and star appear there twice as well, and once more in the check for keys that also type their character. These copies can drift apart, and a keypad key that one of them misses would be sent twice or lose its text. Please state each of these shared facts once, so that the places agree by construction. No key may change what it sends on either kind of screen.

The mapping answers two questions about a desktop key: which phone code it sends while held, and whether the text it types has to be thrown away. The first question has one answer for an application canvas and another for a high-level screen, so canvasKeyCode and screenKeyCode each carry a full switch. Much of those two switches is identical, and that repetition is what I want to remove.

Both switches return -1 to -4 for the four arrows and -7 for SDLK_F2, and both return -6 for SDLK_F1. Return and the keypad's Enter give -5 on a canvas, and they give -5 on a high-level screen too unless Alt is held. After each switch comes the same range test that turns SDLK_KP_1 to SDLK_KP_9 into '1' to '9'. SDLK_KP_0 and SDLK_KP_MULTIPLY are also handled in both functions, but in different positions.

The third copy is the one that worries me most. desktopKeyAlsoTypesText lists SDLK_KP_MULTIPLY, SDLK_KP_0 and the range SDLK_KP_1 to SDLK_KP_9 again, with nothing linking that list to screenKeyCode. The window uses the answer to set its dropNextText state, so that a keypad key which has already been sent as a key is not sent again as text.

That makes the agreement between the two functions a real invariant. If someone gives another printable keypad key a code in screenKeyCode and forgets the predicate, one press delivers both a key and a character. If someone extends only the predicate, the character is dropped and no key replaces it. Today the lists agree, so there is no wrong result to repair; the weakness is that only care keeps them that way.

I split the shared knowledge into two helpers because it has two levels. The first, keypadKeyCode, knows the star and the ten digits of the keypad and gives 0 for any other key. The second, commonKeyCode, knows the arrows, Return, keypad Enter, F1 and F2, and passes any other key on to keypadKeyCode. The two target functions then keep only what is particular to their kind of screen and end by asking commonKeyCode.

With the keypad on its own level, desktopKeyAlsoTypesText becomes a simple question: does keypadKeyCode give a code? This works because the codes there are the characters '*' and '0' to '9', and none of those is zero. Asking commonKeyCode instead would be wrong, since the arrows and Return would then count as keys whose text must be dropped.

I also consider a single table with a canvas column, a screen column and a flag for typed text. It would put everything side by side, but the ten keypad digits would need ten rows where a range test does the job now. Alt+Return depends on a modifier and would still need code outside the table, as would the shifted 3 and 8 on a canvas. A table also gives up the compiler's complaint when a switch names the same key twice. Small switches with a common fallback keep the present style and cost less.

The fallback has to come last in both functions. On a canvas the switch still handles SDLK_HASH, SDLK_KP_HASH and SDLK_ASTERISK, and the shifted digits are still tested before the plain top row. commonKeyCode handles none of those keys, so reaching it after them cannot change their codes. SDLK_KP_HASH deliberately stays out of keypadKeyCode: a high-level screen sends no key for it and the predicate is false for it, so moving it there would change both answers.

On the high-level screen, the exception is Return with Alt held. Its case currently chooses between the new-line code and -5 in one conditional expression. I make it return the new-line code only when KMOD_ALT is set and otherwise break out of the switch, so that commonKeyCode supplies the -5. Escape keeps its own -6 there, since Escape sends nothing on a canvas and so is not common. Backspace, Delete and F3 are likewise particular to the high-level screen and stay where they are.

Take SDLK_KP_5 with no modifiers. Under the present lines both functions pass their switch without a match, reach the range test and return '5', which is 53, and the predicate matches its own copy of the range and returns true. Under the new lines both functions fall through to commonKeyCode, whose default case asks keypadKeyCode and gets the same 53. The predicate asks keypadKeyCode directly, sees a non-zero code and returns true.

Take SDLK_RETURN as the second example. With Alt held on a high-level screen, it gives keyboardCodeForCharacter(U'\n') both before and after, which is 2002, because the new line is the third of the extended characters and their codes begin at 2000. Without Alt, the present expression picks -5 itself, while the new code breaks and takes -5 from commonKeyCode. On a canvas Alt makes no difference to this key: the result is -5 either way.

Keys that send nothing need the same care as those that send something. The top row's SDLK_5 on a high-level screen matches no case today and ends in return 0, because it arrives as text. It will still match no case there, commonKeyCode will not know it, and keypadKeyCode will return 0. That is why the final 0 belongs in keypadKeyCode, where every unmatched key ends up.

The signatures and the meaning of 0 stay as they are, so neither the window nor the tests need to be adapted. The comment about multi-tap moves with the digits to keypadKeyCode, since it describes the keypad for both functions now. In screenKeyCode I would rather say why a printable key outside the keypad gives 0 there, as that is the question a reader has at its last line.

The tests should pin down that nothing moves. For both targets they should cover the arrows, F1, F2, Return, keypad Enter, the star and the digits at both ends of the keypad range, plus SDLK_KP_0, whose key code is outside that range. Return needs a case with Alt on each target, and Escape and SDLK_KP_HASH need one on each target because they differ. For the predicate, the useful negative cases are SDLK_KP_ENTER and SDLK_KP_HASH, which are on the keypad but must not cause text to be dropped.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// The phone's keypad as Shell III's window always sent it to an application canvas.
-int canvasKeyCode(SDL_Keycode key, uint16_t modifiers) {
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+// The keypad's star and digits, which are the phone's own keys (multi-tap) on both kinds of screen;
+// 0 for any other key. These are exactly the keys that are sent as a key and type their character
+// too, so desktopKeyAlsoTypesText asks here as well.
+int keypadKeyCode(SDL_Keycode key) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return '0';
+    if (key == SDLK_KP_MULTIPLY) return '*';
+    return 0;
+}
+
+// The keys that send the same code to a canvas and to a high-level screen: navigation, FIRE, the soft
+// keys and the keypad; 0 for any other key. Each target handles its own keys first, then asks here.
+int commonKeyCode(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
             return -1;
@@ -27,11 +37,19 @@
             return -6;
         case SDLK_F2:
             return -7;
+        default:
+            return keypadKeyCode(key);
+    }
+}
+
+// The phone's keypad as Shell III's window always sent it to an application canvas.
+int canvasKeyCode(SDL_Keycode key, uint16_t modifiers) {
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    switch (key) {
         case SDLK_HASH:
         case SDLK_KP_HASH:
             return '#';
         case SDLK_ASTERISK:
-        case SDLK_KP_MULTIPLY:
             return '*';
         default:
             break;
@@ -40,45 +58,28 @@
     if (shift && key == SDLK_3) return '#';
     if (shift && key == SDLK_8) return '*';
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
-    if (key == SDLK_KP_0) return '0';
-    return 0;
+    return commonKeyCode(key);
 }
 
 int screenKeyCode(SDL_Keycode key, uint16_t modifiers) {
     switch (key) {
-        case SDLK_UP:
-            return -1;
-        case SDLK_DOWN:
-            return -2;
-        case SDLK_LEFT:
-            return -3;
-        case SDLK_RIGHT:
-            return -4;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             // Alt+Return types a new line into a text field; Return alone is FIRE.
-            return (modifiers & KMOD_ALT) != 0 ? keyboardCodeForCharacter(U'\n') : -5;
+            if ((modifiers & KMOD_ALT) != 0) return keyboardCodeForCharacter(U'\n');
+            break;
         case SDLK_BACKSPACE:
         case SDLK_DELETE:
             return -8;
         case SDLK_ESCAPE:
-        case SDLK_F1:
             return -6;
-        case SDLK_F2:
-            return -7;
         case SDLK_F3:
             return '#';
-        case SDLK_KP_MULTIPLY:
-            return '*';
-        case SDLK_KP_0:
-            return '0';
         default:
             break;
     }
-    // The keypad's digits are the phone's number keys (multi-tap); the top row types digits.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
-    return 0;
+    // The top row's digits and the other printable keys send nothing here: they arrive as text.
+    return commonKeyCode(key);
 }
 
 // The next code point of UTF-8 text at i, moving i past it; 0xFFFFFFFF for a malformed sequence (one
@@ -127,8 +128,7 @@
 }
 
 bool desktopKeyAlsoTypesText(int32_t sdlKeycode) {
-    return sdlKeycode == SDLK_KP_MULTIPLY || sdlKeycode == SDLK_KP_0 ||
-           (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9);
+    return keypadKeyCode(sdlKeycode) != 0;
 }
 
 std::vector<int> desktopTextCodes(std::string_view utf8) {
